When the certificate database holds more than one token with a password, the password dialog blames the user for mistakes that were not made. After a correct password for the first token, the request for the second one opens with "Contrasenya incorrecta". Tries spent on the first token also leave fewer for the second, which can end the whole run unprompted. Each token should get its own three tries, and the error box should appear only when the same token asks again. Cancelling, or failing one token three times, should still end the run for every token, with today's messages.

askPassword is the function that NSS reaches through Poppler when a token needs its password. It receives the token's name, but it uses that name only in the prompt text. Everything it remembers between calls sits in two globals, gPasswordTries and gPasswordRefused, and neither of them records which token a try belonged to.

The function has to infer that a password was wrong, because the callback carries no verdict on the previous answer. Its rule is that being asked again means the last answer failed. That rule holds while one token is asking. It breaks when a second token asks for the first time, because this request looks exactly like a repeated one: gPasswordTries is already above zero.

Take two tokens, "NSS Certificate DB" and "Targeta", and a user who types both passwords correctly. The first request finds gPasswordTries at 0, shows the prompt and leaves the count at 1. The request for "Targeta" then finds 1, so the user sees the "Contrasenya incorrecta" box before being prompted, although the first password was accepted.

The worse case is a user who mistypes the first password twice and gets it right on the third prompt. gPasswordTries is now 3, so the first request for "Targeta" meets the test against kPasswordTries and records kPasswordWrong without showing a prompt. signingCertificates then reports that refusal and returns nullopt. The message says the password was wrong three times, and no single token failed three times.

The cause is the scope of the count, so I want to count by token name. Each name gets its own number of prompts, starting from zero. In the first example "Targeta" finds 0 and goes straight to its prompt. In the second example "NSS Certificate DB" stands at 3 and "Targeta" still finds 0, so it gets its prompt and its own three tries.

A smaller alternative is to remember only the last token and reset the count whenever the name changes. It would fix both examples, but it loses the limit when requests alternate: if two tokens took turns asking, each change of name would reset the count and the prompts could go on without end. A table by name keeps a firm limit of three prompts per token within one run, whatever the order of the requests.

The refusal should stay common to the whole run. Today a cancelled entry silences every later request, and passwordRefusal gives one message for the run. A user who presses Cancel·lar probably does not want another dialog for the next token. signingCertificates also turns any refusal into nullopt, so prompting for further tokens after one would gain nothing. I therefore keep one refusal text and check it before looking at any count.

With a table of tries and one refusal belonging together, two loose globals are a poor fit. I would put them in a small class, PasswordRun, in the anonymous namespace, with one instance for the process. Its answer function holds the logic that askPassword has now, and askPassword becomes the thin function that converts the name and calls it. Starting a run then means assigning a fresh object, so no part of the state can be forgotten.

One detail matters in the table. Both the error box and the password entry are dialogs, and a modal dialog probably runs an event loop, so other code may run while it is open. I do not want to hold a reference into a QHash across that. The count is read into a local value, and the new count is stored with insert before the prompt appears. This also keeps the present order, in which the count rises after the error box and before the entry.

The handling of the password text should stay in one function body. QString shares its data between copies, and filling a shared string detaches it first, so a helper that took the password by value could end up wiping only its own copy. Keeping toUtf8, strdup and the two fill calls next to the local password preserves what the code does today. NSS still receives a buffer that it frees.

With a single token nothing changes. Requests 1 to 3 show the prompt, 2 and 3 do so after the error box, and request 4 records kPasswordWrong and returns nullptr. An empty entry records kPasswordCancelled at any of the prompts. The texts, the box title and the icon are the same, which matters because the existing password tests probably compare them. Two differences a user can notice are that a second token's first prompt comes without the error box, and that a run with several tokens may show more than three prompts in total.

Two tokens with the same name would still share a count, because the name is the only thing the callback receives. They would behave as they do today, which is acceptable. If a token that was already answered asks again after another one, it still counts as a repeat, and that agrees with the rule that the same token asking again means a wrong answer.

The functions around the class need only small adjustments. passwordRefusal returns the text held by the run, and it still returns a QString by value, so the certificate selection window gets what it gets now. signingCertificates asks the run whether it was refused and raises the same err::InvalidCall with the same text. The opening comment of the file and the comments on the tries must also say that the count belongs to a token, since they now describe one count for the run.

A test should pin down the two examples: after a correct first password, a second token's prompt comes without an error box, and after three prompts for the first token the second still gets its own. It should also check that cancelling at the second token makes signingCertificates return nullopt and leaves the cancellation message in passwordRefusal. The dialog service can be replaced through setDialogService, so the boxes are easy to count. Whether the test database can offer a second token with a password still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Connects Poppler to one NSS certificate database and lists the certificates in it that could
  * sign. signingCertificates starts the database when needed, and NSS may then call askPassword
- * through Poppler. The password entries and the refusal are process-wide and belong to a run:
- * startPasswordRun clears them, and until then a refusal ends each later request without a prompt.
+ * through Poppler, for each token that has a password. The entries, counted by token, and the
+ * refusal, common to all the tokens, are process-wide and belong to a run: startPasswordRun clears
+ * them, and until then a refusal ends each later request without a prompt.
  * The chosen folder is also kept for the process, so a second one is turned down.
  */
 #include "platform/pdf/CertificateStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cstring>
 #include <poppler-form.h>
 
@@ -23,48 +25,72 @@
 bool gStarted = false;
 QString gStartedFolder;
 
+// How many times a run prompts for the password of one token.
 constexpr int kPasswordTries = 3;
 const QString kPasswordCancelled =
     QStringLiteral("No s'ha donat la contrasenya de la base de certificats: no es signarà cap document");
 const QString kPasswordWrong =
     QStringLiteral("Contrasenya incorrecta tres vegades: no es signarà cap document");
 
-// This run's entries; refused holds the run's one message once it ended.
-int gPasswordTries = 0;
-QString gPasswordRefused;
+// The password entries of one run. Each token has a password of its own, so the tries are counted
+// by token name; a refusal ends the run for all the tokens.
+class PasswordRun
+{
+public:
+    // A copy of the typed password, for NSS to free; nullptr when the run is refused.
+    char* answer(const QString& token)
+    {
+        // Once the run is refused, further requests get no answer and show no new dialog.
+        if (refused())
+            return nullptr;
+        // NSS gives no verdict on an answer; being asked again for the same token is the sign that
+        // the last one was wrong. A first request from another token says nothing of the kind. For
+        // each token, calls 1 to 3 show the prompt, 2 and 3 after an error message, and call 4
+        // records the refusal.
+        const int tries = m_tries.value(token);
+        if (tries >= kPasswordTries)
+            return refuse(kPasswordWrong);
+        if (tries > 0)
+            MsgBox(QStringLiteral("Contrasenya incorrecta"), MsgButtons::OK, MsgIcon::Critical,
+                   QStringLiteral("Certificat Digital"));
+        // No reference into the table is kept while a dialog is open.
+        m_tries.insert(token, tries + 1);
+        QString password =
+            dialogs().passwordBox(QStringLiteral("Contrasenya de la base de certificats «%1»:").arg(token),
+                                  QStringLiteral("Certificat Digital"));
+        // An empty entry and a cancelled dialog are treated alike: both end the run's prompts.
+        if (password.isEmpty())
+            return refuse(kPasswordCancelled);
+        QByteArray bytes = password.toUtf8();
+        char* copy = strdup(bytes.constData());
+        bytes.fill('\0');
+        password.fill(QChar(0));
+        return copy;
+    }
+
+    bool refused() const { return !m_refusal.isEmpty(); }
+    // The run's one message once it ended; empty until then.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    // Ends the run; the nullptr is the answer that ends NSS's login.
+    char* refuse(const QString& message)
+    {
+        m_refusal = message;
+        return nullptr;
+    }
+
+    QHash<QString, int> m_tries; // prompts shown, by token name
+    QString m_refusal;
+};
+
+PasswordRun gPasswordRun;
 
 // NSS asks for a token's password through Poppler, and asks again after a wrong
-// one for as long as it gets an answer. The answer goes to NSS, which frees it,
-// and is wiped here. Giving NSS nothing ends its login.
+// one for as long as it gets an answer. Giving NSS nothing ends its login.
 char* askPassword(const char* token)
 {
-    // Once the run is refused, further requests get no answer and show no new dialog.
-    if (!gPasswordRefused.isEmpty())
-        return nullptr;
-    // NSS gives no verdict on an answer; being asked again is the sign that the last one was
-    // wrong. Calls 1 to 3 show the prompt, 2 and 3 after an error message, and call 4 records the
-    // refusal.
-    if (gPasswordTries >= kPasswordTries) {
-        gPasswordRefused = kPasswordWrong;
-        return nullptr;
-    }
-    if (gPasswordTries > 0)
-        MsgBox(QStringLiteral("Contrasenya incorrecta"), MsgButtons::OK, MsgIcon::Critical,
-               QStringLiteral("Certificat Digital"));
-    ++gPasswordTries;
-    QString password = dialogs().passwordBox(
-        QStringLiteral("Contrasenya de la base de certificats «%1»:").arg(QString::fromUtf8(token)),
-        QStringLiteral("Certificat Digital"));
-    // An empty entry and a cancelled dialog are treated alike: both end the run's prompts.
-    if (password.isEmpty()) {
-        gPasswordRefused = kPasswordCancelled;
-        return nullptr;
-    }
-    QByteArray bytes = password.toUtf8();
-    char* answer = strdup(bytes.constData());
-    bytes.fill('\0');
-    password.fill(QChar(0));
-    return answer;
+    return gPasswordRun.answer(QString::fromUtf8(token));
 }
 
 // Either of NSS's two database formats is enough.
@@ -100,13 +126,12 @@
 // Has to come before each new run; otherwise an earlier cancellation would still refuse it.
 void startPasswordRun()
 {
-    gPasswordTries = 0;
-    gPasswordRefused.clear();
+    gPasswordRun = PasswordRun();
 }
 
 QString passwordRefusal()
 {
-    return gPasswordRefused;
+    return gPasswordRun.refusal();
 }
 
 QString certificateDatabaseFolder()
@@ -170,11 +195,11 @@
                                                           Poppler::CertificateInfo::KuNonRepudiation));
         list.append(c);
     }
-    // A login ended by askPassword does not show in the list itself, so the refusal is checked
-    // afterwards. nullopt then tells a failure from a database with no certificates, which gives
-    // an empty list.
-    if (!gPasswordRefused.isEmpty()) {
-        raiseError(err::InvalidCall, gPasswordRefused);
+    // A login ended by askPassword, whichever token it was for, does not show in the list itself,
+    // so the refusal is checked afterwards. nullopt then tells a failure from a database with no
+    // certificates, which gives an empty list.
+    if (gPasswordRun.refused()) {
+        raiseError(err::InvalidCall, gPasswordRun.refusal());
         return std::nullopt;
     }
     return list;
